Several of the celebration animations move by a fixed number of points, while the places they start from are fractions of the screen. On a stage larger or smaller than 320 by 568 points, the wisteria, the samurai and actor, the rain clouds, the hopping animals and the cloud strips over the moon therefore move too little or too far for the screen. Make these moves, and the sideways offsets of the wisteria strands, cover the same share of the screen on any stage size. A 320 by 568 stage must look as it does now, and all timings must stay the same.

The decorations mix two ways of measuring. Starting points and resting places are fractions of the stage: a strand hangs at `strand.x * s.w`, the two figures stop at a quarter and three quarters of `s.w`, and the rain clouds start at 0.7 and 0.65 of `s.h`. The relative moves that follow are plain numbers of points, such as 10 for the figures, 20 for the clouds and 30 for the hop.

The two ways agree only on the stage for which the numbers were picked. `CelebrationStage` defaults to a width of 320 and a height of 568, and the comments beside these moves do their sums for a 320-point screen, so that is probably the intended size. The stage carries `w` and `h` as fields, however, so another size is a legitimate input, and on it the layout stretches while the moves do not.

The samurai and the actor show this clearly. With `s.w` at 320 the left figure runs to 80 and drifts on to 90. With `s.w` at 640 it runs to 160 but then drifts only to 170, which is half the share of the screen. With the drift following the width it reaches 180, and the right figure goes from 480 to 460 instead of 470.

The wisteria has the same problem vertically. Take a strand with a drop of 180 and a sink of 12. At a height of 568 its top goes from 568 to 388 and then to 376. At a height of 852 it currently goes to 672 and then 660, so it stays much nearer the top edge in proportion. The ratio of the heights is exactly 1.5, so the moves should become 270 and 18, which take the strand to 582 and then 564. Both 376 of 568 and 564 of 852 are about 66 percent of the height.

I want one small function that takes a move in design points and returns it for the stage at hand, next to the constants at the top. The alternative is to rewrite every number as a fraction, as the starting points are. That would turn a hop of 30 into 30/568 and the values of `drop` and `sink` into long decimals that nobody can check against a picture. Keeping the numbers in points leaves them readable and keeps the conversion in one place.

Horizontal and vertical moves need separate ratios. A single factor, say from the width alone, would leave the strands and the hop unchanged on a screen that is taller but no wider, and that is exactly where they fall short. With the width governing x and the height governing y, a move of {10, 30} on a stage of 320 by 852 becomes {10, 45}. Most of these moves lie along one axis, so using both ratios does not distort any path.

The existing look must not shift by even a rounding error on the default stage. If the function multiplied first and divided afterwards, the result could in principle differ in the last bit. I therefore compute the ratio first: 320 / 320 and 568 / 568 are exactly 1 in floating point, and multiplying by 1 returns the same value. Every scaled move then comes out as the number that is passed to `MoveBy` or used in an end point today.

The sideways `offset` of a strand belongs with the moves even though it is not animated. It is added to `strand.x * s.w`, so on a 640-point stage the second strand hangs at 0.2 * 640 - 4 = 124 today, while twice its place on a 320-point stage would be 120. Scaling the offset gives 120. Because `top` is used both as the starting point and as the target of the closing `MoveTo`, computing it once with the scaled offset keeps the strand returning to where it began.

The rain clouds use `MoveTo`, so here the end points change and not a delta. I need the drift as a single number, because it is added on the left side and subtracted from `s.w` on the right. At 640 the left cloud then ends at 40 instead of 20, and the right one at 600 instead of 620. The strips in front of the moon go through `MoveBy`, and the gap they open becomes 80 points at that width where it is 40 today.

The hop has to land where it started. Today it is a pair of literals, 30 and -30, and scaling each of them separately would leave two numbers that must be kept in step. I would rather compute the hop once and pass its negation for the way down, since `Vec2` already has a unary minus. A shorter stage works the same way: at a height of 480 the hop shrinks to roughly 25 points.

Durations stay out of this. The parts of each sequence that contains one of these moves are added up so that the element is gone within 1.6 s, and distance plays no part in that sum, so a longer path only means a faster move. I also leave the pictures at their own size, because the complaint here is about motion, and scaling sprites would change what is drawn and not merely how far it travels. The comments that state fixed distances have to change with the code, or they would be wrong on every stage except the default one.

A test should run these celebrations on the default stage and on one of 640 by 852, stepping the actions to the end of each move. On the default stage the left figure should end its drift at 90 and the left rain cloud at 20. On the larger stage the figure should reach 180, the cloud 40, and an animal should peak 45 points above its starting height and come back to it. Checking that the wisteria strands are still removed at 1.5 s on both stages would pin down that the timing is independent of size.

@@ -24,6 +24,20 @@
 
 // Two pictures entering from the two sides of the screen.
 constexpr std::array<bool, 2> kSides = {true, false};
+
+// The stage for which the distances in points below are written; it is the default size of a
+// CelebrationStage.
+constexpr float kDesignW = 320;
+constexpr float kDesignH = 568;
+
+// Carries a move written for the design stage over to the stage at hand, so that it covers the
+// same share of the screen there. x follows the width and y the height, since a taller screen need
+// not be wider: on a stage of 320 by 852 points a move of {10, 30} becomes {10, 45}. The ratios are
+// worked out first, because on a stage of the design size they are exactly 1 and leave the move as
+// it is written.
+Vec2 scaledToStage(const CelebrationStage& s, Vec2 move) {
+    return {move.x * (s.w / kDesignW), move.y * (s.h / kDesignH)};
+}
 
 } // namespace
 
@@ -43,9 +57,10 @@
     // Wisteria hanging from the top edge. Each strand drops, sinks a little while the name is
     // shown and springs back up; drop time and sink time add up to 1.4 s for all of them.
     struct Strand {
-        // x is a fraction of the screen width and offset a shift in points, so on a 320-point
-        // screen the second strand hangs at 0.2 * 320 - 4 = 60. drop and sink are distances in
-        // points, dropTime is in seconds.
+        // x is a fraction of the screen width. offset, drop and sink are distances in points of
+        // the design stage, and dropTime is in seconds. On a 320-point screen the second strand
+        // hangs at 0.2 * 320 - 4 = 60; on a 640-point one the offset doubles with the width, which
+        // puts the strand at 0.2 * 640 - 8 = 120.
         float x, offset, drop, dropTime, sink;
     };
     // The first six strands are spread evenly from edge to edge; the last three go in between, at
@@ -67,15 +82,20 @@
         char name[32];
         // Nine strands share six pictures: strands 6, 7 and 8 use pictures 0, 1 and 2 again.
         std::snprintf(name, sizeof name, "fuji_%zu.png", k % 6);
-        const Vec2 top{strand.x * s.w + strand.offset, s.h};
+        // A drop of 180 and a sink of 12 leave the strand 192 points down on a 568-point-high
+        // screen and 270 + 18 = 288 points down on one of 852, about a third of the height on both.
+        const Vec2 offset = scaledToStage(s, {strand.offset, 0});
+        const Vec2 drop = scaledToStage(s, {0, -strand.drop});
+        const Vec2 sink = scaledToStage(s, {0, -strand.sink});
+        const Vec2 top = Vec2{strand.x * s.w, s.h} + offset;
         Ptr<Sprite> fuji = addEffectImage(s.layer, name, top, kMiddleZ);
         if (!fuji) continue;
         fuji->setAnchorPoint({0.5f, 1.0f});
         // With a dropTime of 0.15 the sink takes 1.25 s, so the way back starts at 1.4 s like the
         // others and the strand is removed at 1.5 s. MoveTo goes back to the stored start point,
         // whatever the strand's drop and sink were.
-        fuji->runAction(Sequence::create(MoveBy::create(strand.dropTime, {0, -strand.drop}),
-                                         MoveBy::create(1.4f - strand.dropTime, {0, -strand.sink}),
+        fuji->runAction(Sequence::create(MoveBy::create(strand.dropTime, drop),
+                                         MoveBy::create(1.4f - strand.dropTime, sink),
                                          MoveTo::create(0.1f, top), RemoveSelf::create()));
     }
 
@@ -118,7 +138,7 @@
                                          MoveTo::create(0.1f, open), RemoveSelf::create()));
     }
 
-    // The samurai from the left and the actor from the right, drifting 10 points on.
+    // The samurai from the left and the actor from the right, drifting on by 1/32 of the width.
     for (bool left : kSides) {
         const float y = 0.62f * s.h;
         Ptr<Sprite> figure = addEffectImage(s.layer, left ? "samurai.png" : "kabuki.png",
@@ -126,10 +146,12 @@
         if (!figure) continue;
         figure->setAnchorPoint({0.5f, 0.0f});
         // On a 320-point screen the left figure runs from x = -80 to 80 in 0.15 s and then drifts
-        // to 90. The three steps take 0.15 + 1.25 + 0.2 = 1.6 s, so a longer drift needs a shorter
-        // fade to keep the limit.
+        // to 90; on a 640-point one it runs from -160 to 160 and drifts to 180. The three steps
+        // take 0.15 + 1.25 + 0.2 = 1.6 s on any screen, so a drift that lasts longer needs a
+        // shorter fade to keep the limit.
+        const Vec2 drift = scaledToStage(s, {left ? 10.0f : -10.0f, 0});
         figure->runAction(Sequence::create(MoveTo::create(0.15f, {left ? 0.25f * s.w : 0.75f * s.w, y}),
-                                           MoveBy::create(1.25f, {left ? 10.0f : -10.0f, 0}),
+                                           MoveBy::create(1.25f, drift),
                                            FadeOut::create(0.2f), RemoveSelf::create()));
     }
 }
@@ -143,10 +165,11 @@
     };
     // Built at run time because the points depend on the stage's size. The anchors at 0.2 and 0.8
     // of the width put a fifth of each cloud beyond its side of the screen at the start; both then
-    // drift 20 points inwards.
+    // drift inwards by a sixteenth of the screen's width, 20 points on a 320-point screen.
+    const float drift = scaledToStage(s, {20, 0}).x;
     const std::array<Cloud, 2> clouds = {{
-        {"kumo_left.png", {0.2f, 0}, {0, 0.7f * s.h}, {20, 0.7f * s.h}},
-        {"kumo_right.png", {0.8f, 0}, {s.w, 0.65f * s.h}, {s.w - 20, 0.65f * s.h}},
+        {"kumo_left.png", {0.2f, 0}, {0, 0.7f * s.h}, {drift, 0.7f * s.h}},
+        {"kumo_right.png", {0.8f, 0}, {s.w, 0.65f * s.h}, {s.w - drift, 0.65f * s.h}},
     }};
     for (const Cloud& c : clouds) {
         Ptr<Sprite> cloud = addEffectImage(s.layer, c.name, c.from, kMiddleZ);
@@ -227,11 +250,14 @@
     for (const Animal& a : kAnimals) {
         Ptr<Sprite> animal = addEffectImage(s.layer, a.name, {a.x * s.w, 0.6f * s.h}, kBackZ);
         if (!animal) continue;
+        // 30 points on a 568-point-high screen and 45 on one of 852. The way down is the same move
+        // negated, so the animal lands where it stood.
+        const Vec2 hop = scaledToStage(s, {0, 30});
         // The wait before the hop is taken off the hold after it, so the animals hop one after
         // another but fade together: 0.1 + 0.2 + 1.1 = 1.4 s for the deer, and the same sum for
         // the other two.
         animal->runAction(Sequence::create(
-            DelayTime::create(a.hopAfter), MoveBy::create(0.1f, {0, 30}), MoveBy::create(0.1f, {0, -30}),
+            DelayTime::create(a.hopAfter), MoveBy::create(0.1f, hop), MoveBy::create(0.1f, -hop),
             DelayTime::create(1.2f - a.hopAfter), FadeOut::create(0.2f), RemoveSelf::create()));
     }
     addEffectParticles(s.layer, "inoshikachou.plist", {0.5f * s.w, 0.65f * s.h}, kTopZ);
@@ -282,12 +308,14 @@
         Ptr<Sprite> cloud =
             addEffectImage(s.layer, left ? "bg_yogore_0.png" : "bg_yogore_1.png", moonAt, kMiddleZ);
         if (!cloud) continue;
-        // Anchored at their inner edges, the strips touch at the moon's centre. Each moves 20
-        // points outwards from 0.4 s to 0.7 s, which opens a gap of 40 points, and their fade
-        // starts at 1.4 s together with the moon's.
+        // Anchored at their inner edges, the strips touch at the moon's centre. Each moves outwards
+        // by a sixteenth of the screen's width from 0.4 s to 0.7 s, which opens a gap of 40 points
+        // on a 320-point screen and of 80 on a 640-point one. Their fade starts at 1.4 s together
+        // with the moon's.
+        const Vec2 outwards = scaledToStage(s, {left ? -20.0f : 20.0f, 0});
         cloud->setAnchorPoint({left ? 1.0f : 0.0f, 0.5f});
         cloud->runAction(
-            Sequence::create(DelayTime::create(0.4f), MoveBy::create(0.3f, {left ? -20.0f : 20.0f, 0}),
+            Sequence::create(DelayTime::create(0.4f), MoveBy::create(0.3f, outwards),
                              DelayTime::create(0.7f), FadeOut::create(0.2f), RemoveSelf::create()));
     }
 }
